The settings write test promises more than it checks. Its comment says that no temporary file is left after a refused write, yet the test never looks into the folder, and the failure it provokes comes before a temporary file can exist. Root skips that part altogether. The old text is also shorter than the new one, so a leftover tail of the old file could not show. Make the test prove that the file is replaced as a whole and that successful and failed saves leave no stray files, including a failure at the final rename. Cover a first save and a missing folder too.

The test named SettingsWriteReplacesWholeAndKeepsLinks makes three promises: the file is replaced as a whole, a link stays a link, and a refused write leaves no temporary file. The link and the file mode are checked properly. The other two promises are not really tested, because the checks would also pass with a writer that breaks them.

The clearest gap is in the comment above the geteuid condition, which says that no temporary is left. The block below it checks that the write returns false and that real.ini still holds its text. Nothing lists the folder, so a stray file there would go unnoticed until RemoveTree deletes it together with the rest.

Listing the folder at that point is not enough. The block sets the folder to 0500, and its own comment explains that the refusal comes from not being able to create the new file beside the old one. The write fails before a temporary file exists, so there is nothing to clean up. FNPLGWRITEFILEATOMIC creates a file named after the pattern .settings.XXXXXX in the target's folder, and the cleanup matters when a step after that creation fails. No present check reaches such a step, and for root the block does not run at all.

The "replaces whole" promise has a similar hole. The old text is "old\n", which is 4 bytes, and the new text "[Settings]\nA=1\n" is 15 bytes. Suppose a writer opens the file and writes over it from the start without truncating. The 15 new bytes cover the 4 old ones, ReadFile returns exactly the expected text, and the test passes although nothing was replaced.

I therefore start from a longer text, "[Settings]\nA=0\nB=2\nC=3\n", which is 23 bytes. The same faulty writer would now leave "[Settings]\nA=1\nB=2\nC=3\n", because the last 8 bytes survive, and the comparison with "[Settings]\nA=1\n" fails. A correct writer gives the same result as before, so the expected text stays the same.

Length alone does not expose a writer that truncates the file and then fills it in place. That writer ends with the right bytes, but a crash in the middle would lose the settings. I take a stat of real.ini before the write and compare inode numbers afterwards. The old file still exists while its replacement is being created, so the two numbers must differ when a new file takes over the name. Writing into the old file would keep the number.

For stray files I want a listing of the whole folder and not a search for the .settings. prefix. A search by prefix would tie the test to the present name pattern and would silently find nothing if the pattern changed. Comparing the full sorted list with the expected names catches any leftover, whatever it is called. The helper reads the folder with opendir and readdir, which suits a file that already includes sys/stat.h and unistd.h. It skips "." and "..", and it sorts because readdir promises no order. When the folder cannot be opened, it returns a single entry that says so, so that an unreadable folder is never mistaken for an empty one.

To fail after the temporary file has been written, I need a condition that stops only the rename. Putting a folder at the target name does that: a regular file cannot be renamed over a directory, while creating a file beside it works normally. This refusal does not depend on permission bits, so root gets it as well and the case needs no geteuid condition. The alternatives are weaker. A full disk is hard to arrange in a unit test, and replacing the system calls would need hooks that exist only for this purpose.

With settings.ini as a folder, the write of "new\n" must return false, and the parent must then list settings.ini alone. If the cleanup were missing, the list would also hold a name such as .settings.ab12cd, and the comparison would fail with that name in the message. I also put inner.txt inside the folder and check it afterwards, so a refused save is shown to leave alone whatever occupies the name.

A first save deserves its own case, since the present test always begins with an existing file. There the result should be one file with the given text and mode 0644. The existing comment on 0600 speaks of the usual mode for new files, and this check states that mode as a number. The writer sets the mode explicitly on the finished file, so the umask of the test process does not change the expectation. The same test then tries a path in a folder that does not exist and an empty path. Both must return false, and the listing must still show only settings.ini, which also means that the missing folder is not created on the way.

The closed-folder block keeps its checks and gains the listing, taken once the folder is back at 0700. Its comment has to change, though, because it credits the block with proving a cleanup that cannot happen there. It now says that the refusal comes before a temporary file exists and points to the later test for the rename. The successful write also gets a listing, which must be exactly real.ini and settings.ini, since the temporary file has become real.ini by then.

The sort needs the algorithm header, which the std::min call in this file should have as well. No plug-in code has to change: the present writer should satisfy these expectations, because it removes its temporary file on failure and renames a new file over the old one. The point is that a later rewrite of the writer cannot lose either property without a test failing.

@@ -1,7 +1,10 @@
 // The routines compiled into the plug-ins: comment stripping, texts, paths and settings.ini.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "plugins/common/plugin_common.cpp"
 #include "plugins/decomment_addon/strip_comments.cpp"
@@ -176,16 +179,37 @@
               "[Settings]\nEnabled=1\nIntervalSec=5\nIdleDelaySec=3\nOnlyProjectFiles=0\nLogOnSave=1\n");
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and "..". A temporary file that a write left behind
+// shows up here whatever it is called.
+Names FolderNames(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    // A folder that cannot be read must not pass for an empty one.
+    if (!d) return {"(cannot open " + dir + ")"};
+    Names names;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PluginRoutines, SettingsWriteReplacesWholeAndKeepsLinks) {
     std::string dir = MakeTempDir("zunvar-plgset");
     std::string real = dir + "/real.ini", link = dir + "/settings.ini";
-    ASSERT_TRUE(WriteFile(real, "old\n"));
+    // Longer than the text written below, so a tail of the old file left in place would show.
+    ASSERT_TRUE(WriteFile(real, "[Settings]\nA=0\nB=2\nC=3\n"));
     // A mode narrower than the usual one for new files, so the check below shows that the
     // replacement took over the old file's mode.
     chmod(real.c_str(), 0600);
     // The target is relative, so it has to be resolved against the link's folder and not the
     // working directory.
     ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(real.c_str(), &before), 0);
     ASSERT_TRUE(FNPLGWRITEFILEATOMIC(link, "[Settings]\nA=1\n"));
     EXPECT_EQ(ReadFile(real), "[Settings]\nA=1\n");
     struct stat st;
@@ -194,7 +218,13 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A folder that cannot be written: the old file stays as it was, and no temporary is left.
+    // Another inode means that a new file took over the name; writing into the old file would have
+    // kept the number.
+    EXPECT_NE(st.st_ino, before.st_ino);
+    // The temporary file has become real.ini, so the folder holds the file and its link alone.
+    EXPECT_EQ(FolderNames(dir), (Names{"real.ini", "settings.ini"}));
+    // A folder that cannot be written: the write is refused before a temporary file exists, and the
+    // old file stays as it was. The test of the failing rename below covers the later cleanup.
     if (geteuid() != 0) {
         // The file stays writable and only its folder is closed, so the refusal comes from not
         // being able to create the new file beside it. Root is not held back by these modes, hence
@@ -203,9 +233,41 @@
         EXPECT_FALSE(FNPLGWRITEFILEATOMIC(real, "new\n"));
         // Write permission has to return before RemoveTree can delete the entries.
         chmod(dir.c_str(), 0700);
+        EXPECT_EQ(FolderNames(dir), (Names{"real.ini", "settings.ini"}));
         EXPECT_EQ(ReadFile(real), "[Settings]\nA=1\n");
     }
     RemoveTree(dir);
 }
 
+// The last step fails: the temporary file is complete, but a folder holds the name it should get.
+// Permission bits play no part in that refusal, so the case runs for root as well.
+TEST(PluginRoutines, SettingsWriteRemovesTemporaryWhenRenameFails) {
+    std::string dir = MakeTempDir("zunvar-plgset");
+    std::string taken = dir + "/settings.ini";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(taken + "/inner.txt", "inner\n"));
+    EXPECT_FALSE(FNPLGWRITEFILEATOMIC(taken, "new\n"));
+    EXPECT_EQ(FolderNames(dir), (Names{"settings.ini"}));
+    // What holds the name is left alone.
+    EXPECT_EQ(FolderNames(taken), (Names{"inner.txt"}));
+    EXPECT_EQ(ReadFile(taken + "/inner.txt"), "inner\n");
+    RemoveTree(dir);
+}
+
+TEST(PluginRoutines, SettingsWriteCreatesFileButNoFolder) {
+    std::string dir = MakeTempDir("zunvar-plgset");
+    std::string path = dir + "/settings.ini";
+    // The first save has no old file to take the mode from, so the usual 0644 applies.
+    EXPECT_TRUE(FNPLGWRITEFILEATOMIC(path, "[Settings]\nA=1\n"));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nA=1\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A missing folder is not created on the way, and an empty path names no file at all.
+    EXPECT_FALSE(FNPLGWRITEFILEATOMIC(dir + "/missing/settings.ini", "A=2\n"));
+    EXPECT_FALSE(FNPLGWRITEFILEATOMIC("", "A=2\n"));
+    EXPECT_EQ(FolderNames(dir), (Names{"settings.ini"}));
+    RemoveTree(dir);
+}
+
 }  // namespace
